The application object leaves no trace of its decisions at launch or around the background. When a device gets the wrong layout, starts on a blank window or comes back silent, there is no record of how its window was classified, whether the loading scene had any content, or what the sound state was. Write short diagnostic lines to the standard error stream covering the device classification and its resulting values, the design area at launch, an empty loading scene, and the sound switch and volumes on entering the background and on returning. Game behaviour must stay the same.

Three decisions here are hard to reconstruct afterwards. classifyDevice turns the window's shape into isPhone, phoneScale and phonePosChange, and it has three outcomes, two of which are early returns that leave the globals alone. The launch creates the loading scene and hands it straight to the director. The background and foreground handlers change the volumes, and the restore depends on Music. None of these says anything, so a wrong layout or a silent game has to be investigated by guessing.

The classification deserves the most detail, because its threshold is sharp and a near miss looks like a layout bug. A 1920x1080 window gives ratio 0.5625, phoneScale 0.75 and phonePosChange 128. A 1024x768 window gives exactly 0.75, so it returns early as a tablet. A 2732x2048 window gives about 0.7496, which is below kTabletRatio, so it counts as a phone with a phonePosChange of about 0.25. At present all three pass in silence. With the new lines the first prints "[app] window 1920x1080, ratio 0.5625: phone, phoneScale 0.75, phonePosChange 128", and the third shows at once why a nearly 4:3 screen is treated as a phone.

The window without area needs its own wording. No ratio can be computed for it, and the function returns without writing to isPhone. I therefore print the value that isPhone keeps instead of claiming that the device is a tablet: the globals are process-wide, and a second launch in one process could still hold an earlier answer. For a 0x0 window the line ends in "has no area, isPhone stays 0" if the flag is still false at that point.

At the end of the launch I keep the loading scene in a local variable so that I can inspect it before the director takes it. The scene helpers discard a layer whose init() fails and return an empty scene, and LoadingScreen::createScene probably goes through them. In that case the launch still returns true and the player sees a blank window. Checking for a null pointer or an empty child list catches this. I only report it: failing the launch would change what the host gets, and that is a separate decision. The design area follows on a line of its own, read back from the director so that it shows what was really set.

For sound, the useful moment on the way out is just before setVolumes(kMutedVolume), since after it both volumes are always the mute value. On the way back it is after the conditional restore. The two lines can then be compared: with Music at 1, the return line shows both volumes at 1.000000, while with Music at 0 it shows them still muted, which is the intended result and not a fault. kMutedVolume is the smallest normal float, not zero, so printing it raw would give 1.17549e-38. I print the word "muted" for anything at or below it.

For output I use std::cerr with an "[app]" prefix. The key-value store does log under a tag of its own, so the engine probably has a logging facility, but its interface still has to be checked, and the standard stream needs nothing from it. I prefer std::cerr to std::clog because it flushes after each output, which matters when the platform kills a game that has just gone to the background. Standard output stays untouched, in case a driver or a test reads it. I also leave store.flush() alone, since the store already logs a failed write itself and a second message would only repeat it.

The order of the existing calls must not move. The scene is still created after the factory is installed and run immediately afterwards, and the new lines only read state through const accessors. The audio observer therefore gets the same calls as before.

A test can redirect the buffer of std::cerr and launch with a 1920x1080, a 1024x768 and an empty window, checking the verdict for each along with the unchanged globals. Another can go to the background and return with Music at 1 and at 0, expecting the return line to show 1.000000 and "muted" respectively.

@@ -1,4 +1,8 @@
 #include "app/GameApp.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "common/BridgeClass.h"
 #include "common/GameGlobals.h"
@@ -18,16 +22,43 @@
 // The design width the phone offset is measured against, in both orientations.
 constexpr float kPhoneOffsetWidth = 1024.0f;
 
-// Fills the phone globals from the window's shape. A window without area says nothing about
-// the device, so it is left as a tablet rather than squeezed to nothing.
+// Starts one diagnostic line. The standard error stream flushes at once, so the line survives
+// even when the platform kills the game in the background.
+std::ostream& logLine() {
+    return std::cerr << "[app] ";
+}
+
+// The mute volume is not quite zero, so it is named rather than printed as a tiny number.
+std::string volumeText(float volume) {
+    return volume <= kMutedVolume ? "muted" : std::to_string(volume);
+}
+
+void logSound(const char* event) {
+    const stage::AudioEngine& audio = stage::engine().audio();
+    logLine() << event << ": sound switch " << Music << ", music volume "
+              << volumeText(audio.backgroundMusicVolume()) << ", effects volume "
+              << volumeText(audio.effectsVolume()) << '\n';
+}
+
+// Fills the phone globals from the window's shape and logs the verdict. A window without area
+// says nothing about the device, so it is left as a tablet rather than squeezed to nothing.
 void classifyDevice(stage::Size window) {
-    if (window.width <= 0.0f || window.height <= 0.0f) return;
+    logLine() << "window " << window.width << 'x' << window.height;
+    if (window.width <= 0.0f || window.height <= 0.0f) {
+        std::cerr << " has no area, isPhone stays " << isPhone << '\n';
+        return;
+    }
     const bool landscape = window.width > window.height;
     const float ratio = landscape ? window.height / window.width : window.width / window.height;
-    if (ratio >= kTabletRatio) return;
+    std::cerr << ", ratio " << ratio;
+    if (ratio >= kTabletRatio) {
+        std::cerr << ": tablet\n";
+        return;
+    }
     isPhone = true;
     phoneScale = ratio / kTabletRatio;
     phonePosChange = (kPhoneOffsetWidth - phoneScale * kPhoneOffsetWidth) * 0.5f;
+    std::cerr << ": phone, phoneScale " << phoneScale << ", phonePosChange " << phonePosChange << '\n';
 }
 
 void setVolumes(float volume) {
@@ -60,7 +91,12 @@
     store.flush();
     stage::engine().audio().playBackgroundMusic("music.mp3", true);
     installLoadingScene(&LoadingScreen::createScene);
-    director.runWithScene(LoadingScreen::createScene(kMainScreenLevel, false));
+    auto scene = LoadingScreen::createScene(kMainScreenLevel, false);
+    // A layer that fails to initialise leaves its scene empty, which shows only as a blank window.
+    if (!scene || scene->children().empty()) logLine() << "the loading scene is empty\n";
+    director.runWithScene(std::move(scene));
+    const stage::Size design = director.designSize();
+    logLine() << "launched with design area " << design.width << 'x' << design.height << '\n';
     return true;
 }
 
@@ -69,6 +105,8 @@
     stage::AudioEngine& audio = stage::engine().audio();
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
+    // Logged before muting: afterwards both volumes are always the mute volume.
+    logSound("entering background");
     setVolumes(kMutedVolume);
 }
 
@@ -79,4 +117,5 @@
     audio.resumeAllEffects();
     // Sound switched off on the title screen stays off.
     if (Music == 1) setVolumes(1.0f);
+    logSound("back in foreground");
 }
